The replay benchmark pools five recorded sessions into one set of decision percentiles. A slow maximum cannot be traced to a recording or a moment of play, and a regression in a short session disappears among the others. Reading the messages and updating the world are not timed separately at all.

We want CPU p99 and maximum for message reading, the world update and the whole cycle. A label should identify the slowest decision, and every session should also be runnable alone as `BM_ReplaySession/<name>`. `BM_ReplayThinkCycle` and its present counters must keep their names and meaning.

Today `run` fills two parallel vectors of doubles, `decisions` for wall-clock time and `cpu` for the thread's CPU time. Each call of `decide` appends one number to each, and nothing else about the cycle is kept. Both vectors are then sorted separately, so even the pairing between a cycle's wall time and its CPU time is lost. By the time `cpu_max_us` is set, the number has no origin: it could come from any of the five files, at any time, in any play mode.

The second gap is in `decide` itself. `updateWorld` runs before `cpuStart` is taken, and parsing and `dispatch` happen in `run` with no clock around them. That is right for a figure about the decision alone, but in a game the agent has to do all of this work before its commands leave. If the parser or the world update becomes slower, only the benchmark's overall time per iteration moves, and that mixes in everything else.

The third gap is the pooling. Suppose there are 5000 decided cycles over all sessions, 1000 of them from the goalie, and 40 goalie decisions cost 200 microseconds while all others cost 50. The slowest one percent of the pool is 50 samples, so 40 slow ones do not reach it and the pooled p99 stays at 50. In the goalie session alone, one percent is only 10 samples, so its p99 is 200. The same data hides the problem in one view and shows it in the other.

The root of all three is that a sample is a bare number. I therefore make it a record, `CycleSample`, with the session, the body sense's ordinal and time, the play mode, and the CPU times of the sensors, the update and the decision, plus the decision's wall time. One vector of these replaces the two vectors of doubles. Each reported figure is then a sorted copy of one member, and the samples themselves stay in place so that the slowest can still be looked up.

I considered adding more parallel vectors, one per stage, since that is how the code works now. That would mean three or four arguments to `run` and `decide`, and identifying the slowest cycle would rely on indices staying aligned until after the sorts. A record is less code at each call and cannot drift apart. `runThinkCycle` also returns the processor time of the decision, but I do not switch to it, because `cpu_p99_us` covers the sending of the commands too and must keep meaning the same.

Attributing the message cost needs care. A body sense is what triggers the decision of the cycle before it, so its own parse has already happened when `decide` is called, yet that parse belongs to the cycle it begins. I hold the parse time in a local, decide the old cycle if one is pending, reset the running sum, and only then add the parse time. The time `dispatch` takes is added afterwards.

Take body1, see1, body2, see2, where each body sense costs 3 microseconds to parse and 1 to store, and each see message costs 8 and 2. Today these messages produce two decision times and nothing about the other work. With the new code the first sample carries 14 microseconds of sensor time and ordinal 1. The second also carries 14 with ordinal 2, even though body2 was parsed before the first decision ran. Without the held-back parse the split would be 17 and 11, which is wrong for both cycles.

Two edge cases follow from that loop. Messages before the first body sense, such as parameters, are still dispatched, but the reset drops their cost, so the first cycle is not charged for set-up work. A message that fails to parse still costs the agent time, so its parse time counts towards the current cycle. It is then skipped as before, without being dispatched and without its kind being looked at, because the record may still hold the previous message's kind.

The decision's own spans must not move. The CPU clock is read after `updateWorld` and just before the wall clock starts, and the wall clock stops before the CPU clock is read again, exactly as now. The same CPU reading also ends the update span, so no extra clock call lands inside the decision. `drain` remains outside all spans. The existing `p50_us`, `p99_us`, `max_us`, `cpu_p99_us` and `cpu_max_us` therefore stay comparable with earlier results.

The new stages get CPU figures only. The code already notes that the machine is shared and that a wall-clock maximum may hold a preemption, so wall figures for short spans would mostly be noise. The counters are `sensors_cpu_p99_us`, `update_cpu_p99_us`, `total_cpu_p99_us` and the matching maxima. The total is computed per cycle before sorting, because adding the stages' percentiles would not give a percentile of the whole cycle.

For the label I pick the sample with the greatest `decisionCpu`, which is the same value `cpu_max_us` reports. The time alone would probably be ambiguous, since the game clock can stand still before kick-off while body senses keep arriving. That is why I include the ordinal of the body sense in the recording, and the play mode through `playModeName`. A label might then read "slowest decision: v9-goalie-session.tsv body sense 57 time 0 before_kick_off".

For running sessions alone, I turn the body of the benchmark into `replaySessions`, which takes the file names. `BM_ReplayThinkCycle` passes all five, and `BM_ReplaySession` passes one and is registered once per recording. Per-session counters inside the pooled benchmark would need five times as many columns and could not be selected with the benchmark filter. The pooled name does not change, so an existing filter on it selects the same run. The price is that an unfiltered run takes roughly twice as long.

The sample is larger than a double, so reserving the present 1 << 20 entries would ask for far more memory than is needed. A decision needs at least one body sense of its own, so the number of messages times the number of iterations is an upper limit on the samples. I reserve exactly that, and give the iteration count a name because the reservation and the registrations must agree. The clock reads around each message add a little to the overall time per iteration, and each sensor span includes about one clock read of overhead, which matters only when comparing very small values.

There is no unit test for a benchmark, but a run should confirm a few things. The `cycles` counter of the pooled benchmark should equal the sum over the five single sessions, since the iteration count is the same. In each run `total_cpu_max_us` should be no smaller than `cpu_max_us`, because each total contains its decision. In a single-session run the label must name that session's own file, and a missing recording must still skip the benchmark with the present message.

@@ -1,7 +1,10 @@
 // The decision of one cycle on real play: the recorded server sessions are fed, message by
 // message, through the parser, the world update and the think cycle, and each cycle's decision
-// is timed, sending of its commands included. Reported as counters: p50, p99 and max in
-// microseconds over every decided cycle.
+// is timed, sending of its commands included. Reported as counters in microseconds over every
+// decided cycle: p50, p99 and max of the decision, and p99 and max of the CPU time spent on
+// reading the cycle's messages, on the world update and on the whole cycle. The label names the
+// cycle with the slowest decision. BM_ReplayThinkCycle pools all sessions, BM_ReplaySession
+// replays one of them alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 #include "agent/runtime/agent_context.h"
 
 namespace {
+
+// How often each benchmark replays its sessions.
+constexpr int kIterations = 20;
 
 // Holds one recording: the team name from the agent's own init, and the side, number and play mode
 // from the server's registration reply.
@@ -112,6 +119,20 @@
   private:
     int socket_ = -1;
     int port_ = 0;
+};
+
+// What one decided cycle cost, in nanoseconds, and where in the recordings it stands.
+struct CycleSample {
+    const Session* session = nullptr;
+    int bodySense = 0;  // counted from 1 within the session
+    int time = 0;       // the server's time in that body sense
+    zamo::PlayMode mode = zamo::kUnknownMode;
+    double sensorsCpu = 0.0;  // parsing and storing the cycle's messages
+    double updateCpu = 0.0;
+    double decisionCpu = 0.0;
+    double decisionWall = 0.0;
+
+    double totalCpu() const { return sensorsCpu + updateCpu + decisionCpu; }
 };
 
 class Replay {
@@ -142,27 +163,38 @@
 
     bool ready() const { return sink_.port() != 0 && context_->endpoint.socket >= 0; }
 
-    // Feeds the whole session; appends the wall-clock and the thread's CPU time of each cycle's
-    // decision in nanoseconds.
-    void run(std::vector<double>& decisions, std::vector<double>& cpu) {
+    // Feeds the whole session; appends one sample per decided cycle.
+    void run(std::vector<CycleSample>& samples) {
         // The decision for a cycle runs when the next body sense arrives, after that cycle's see
         // and hear messages have been dispatched. For body1, see1, body2, see2 it decides once at
         // body2 and once after the loop. bodyPending prevents deciding before the first body
-        // sense. Messages that fail to parse are skipped.
+        // sense. Messages that fail to parse are not dispatched, but their parsing is counted.
         bool bodyPending = false;
+        double sensorsCpu = 0.0;
         for (const std::string& text : session_.messages) {
-            if (!context_->sensorParser.parseMessage(text, *message_)) {
+            const double parseStart = threadCpuNs();
+            const bool parsed = context_->sensorParser.parseMessage(text, *message_);
+            const double parseCpu = threadCpuNs() - parseStart;
+            // A new body sense starts the next cycle: first decide the one that ends. The parsing
+            // of the body sense itself already belongs to the new cycle, and what came before the
+            // first body sense belongs to none.
+            if (parsed && message_->kind == zamo::kSenseBodyMessage) {
+                if (bodyPending) {
+                    samples.push_back(decide(sensorsCpu));
+                }
+                sensorsCpu = 0.0;
+                bodyPending = true;
+            }
+            sensorsCpu += parseCpu;
+            if (!parsed) {
                 continue;
             }
-            // A new body sense starts the next cycle: first decide the one that ends.
-            if (message_->kind == zamo::kSenseBodyMessage && bodyPending) {
-                decide(decisions, cpu);
-            }
+            const double dispatchStart = threadCpuNs();
             dispatch(*message_);
-            bodyPending = bodyPending || message_->kind == zamo::kSenseBodyMessage;
+            sensorsCpu += threadCpuNs() - dispatchStart;
         }
         if (bodyPending) {
-            decide(decisions, cpu);
+            samples.push_back(decide(sensorsCpu));
         }
     }
 
@@ -204,17 +236,27 @@
         }
     }
 
-    // The world update runs before the timed span and draining after it, so both clocks cover only
-    // runThinkCycle, commands sent included.
-    void decide(std::vector<double>& decisions, std::vector<double>& cpu) {
+    // Updates the world and decides the cycle whose messages took sensorsCpu to read. The world
+    // update has a span of its own and draining comes after both, so the decision's two clocks
+    // cover only runThinkCycle, commands sent included.
+    CycleSample decide(double sensorsCpu) {
+        CycleSample sample;
+        sample.session = &session_;
+        sample.bodySense = ++decided_;
+        sample.time = context_->clock.cycle;
+        sample.mode = context_->playMode.mode;
+        sample.sensorsCpu = sensorsCpu;
+        const double updateStart = threadCpuNs();
         context_->worldModel.updateWorld();
         const double cpuStart = threadCpuNs();
         const auto start = std::chrono::steady_clock::now();
         context_->runtime.runThinkCycle();
         const auto end = std::chrono::steady_clock::now();
-        cpu.push_back(threadCpuNs() - cpuStart);
-        decisions.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        sample.decisionCpu = threadCpuNs() - cpuStart;
+        sample.decisionWall = std::chrono::duration<double, std::nano>(end - start).count();
+        sample.updateCpu = cpuStart - updateStart;
         sink_.drain();
+        return sample;
     }
 
     // Reads the calling thread's CPU clock and combines seconds and nanoseconds into nanoseconds.
@@ -228,6 +270,7 @@
     CommandSink sink_;
     std::unique_ptr<zamo::AgentContext> context_;
     std::unique_ptr<zamo::SensorMessage> message_;
+    int decided_ = 0;  // cycles decided so far, one per body sense
 };
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -236,25 +279,60 @@
     return sorted[index];
 }
 
-// All five sessions are loaded before timing. If any one has no number, no team or no messages,
-// the whole benchmark is skipped.
-void BM_ReplayThinkCycle(benchmark::State& state) {
+// One figure of every sample, smallest first; figure points to a member of CycleSample.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<CycleSample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const CycleSample& sample : samples) {
+        values.push_back(std::invoke(figure, sample));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Sets the p99 and max counters of one CPU figure; prefix leads their names.
+template <typename Figure>
+void reportCpu(benchmark::State& state, const std::string& prefix,
+               const std::vector<CycleSample>& samples, Figure figure) {
+    std::vector<double> values = sortedFigures(samples, figure);
+    state.counters[prefix + "cpu_p99_us"] = percentile(values, 0.99) / 1000.0;
+    state.counters[prefix + "cpu_max_us"] = values.back() / 1000.0;
+}
+
+// Names the cycle behind cpu_max_us, so that it can be found in its recording. The time alone
+// would not do: it may stand still over many body senses.
+void labelSlowestDecision(benchmark::State& state, const std::vector<CycleSample>& samples) {
+    const CycleSample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const CycleSample& a, const CycleSample& b) {
+                              return a.decisionCpu < b.decisionCpu;
+                          });
+    const std::string label = "slowest decision: " + slowest.session->file + " body sense " +
+                              std::to_string(slowest.bodySense) + " time " +
+                              std::to_string(slowest.time) + " " +
+                              std::string(zamo::playModeName(slowest.mode));
+    state.SetLabel(label.c_str());
+}
+
+// The sessions of all files are loaded before timing. If any one has no number, no team or no
+// messages, the whole benchmark is skipped.
+void replaySessions(benchmark::State& state, const std::vector<std::string>& files) {
     std::vector<Session> sessions;
-    for (const char* file :
-         {"v9-player-session.tsv", "v9-goalie-session.tsv", "v9-say-kick-tackle-session.tsv",
-          "v9-left-known-position.tsv", "v9-right-known-position.tsv"}) {
+    std::size_t messages = 0;
+    for (const std::string& file : files) {
         Session session = loadSession(file);
         if (session.number == 0 || session.team.empty() || session.messages.empty()) {
             state.SkipWithError(("recorded session missing: " + session.file).c_str());
             return;
         }
+        messages += session.messages.size();
         sessions.push_back(std::move(session));
     }
-    std::vector<double> decisions;
-    std::vector<double> cpu;
-    // Room for about a million samples avoids reallocating inside the timed loop.
-    decisions.reserve(1 << 20);
-    cpu.reserve(1 << 20);
+    std::vector<CycleSample> samples;
+    // Each decided cycle has a body sense of its own, so there are never more samples than
+    // messages fed; room for that many avoids reallocating inside the timed loop.
+    samples.reserve(messages * static_cast<std::size_t>(kIterations));
     for (auto _ : state) {
         for (const Session& session : sessions) {
             // Building the context and the sockets is excluded from the measured time.
@@ -267,24 +345,53 @@
             }
             // Samples accumulate over every session and all twenty iterations before the
             // percentiles are taken.
-            replay.run(decisions, cpu);
-        }
-    }
-    if (decisions.empty()) {
+            replay.run(samples);
+        }
+    }
+    if (samples.empty()) {
         state.SkipWithError("no cycle was decided");
         return;
     }
-    std::sort(decisions.begin(), decisions.end());
+    std::vector<double> decisions = sortedFigures(samples, &CycleSample::decisionWall);
     state.counters["cycles"] = static_cast<double>(decisions.size());
     // Samples are in nanoseconds, so dividing by 1000 gives microseconds.
     state.counters["p50_us"] = percentile(decisions, 0.50) / 1000.0;
     state.counters["p99_us"] = percentile(decisions, 0.99) / 1000.0;
     state.counters["max_us"] = decisions.back() / 1000.0;
     // The machine is shared: a wall-clock maximum may hold a preemption, the CPU time does not.
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_p99_us"] = percentile(cpu, 0.99) / 1000.0;
-    state.counters["cpu_max_us"] = cpu.back() / 1000.0;
-}
-BENCHMARK(BM_ReplayThinkCycle)->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportCpu(state, "", samples, &CycleSample::decisionCpu);
+    reportCpu(state, "sensors_", samples, &CycleSample::sensorsCpu);
+    reportCpu(state, "update_", samples, &CycleSample::updateCpu);
+    reportCpu(state, "total_", samples, &CycleSample::totalCpu);
+    labelSlowestDecision(state, samples);
+}
+
+// All five recordings pooled into one set of figures.
+void BM_ReplayThinkCycle(benchmark::State& state) {
+    replaySessions(state, {"v9-player-session.tsv", "v9-goalie-session.tsv",
+                           "v9-say-kick-tackle-session.tsv", "v9-left-known-position.tsv",
+                           "v9-right-known-position.tsv"});
+}
+BENCHMARK(BM_ReplayThinkCycle)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// One recording alone, so that a slow session does not disappear among the others.
+void BM_ReplaySession(benchmark::State& state, const char* file) {
+    replaySessions(state, {file});
+}
+BENCHMARK_CAPTURE(BM_ReplaySession, player, "v9-player-session.tsv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ReplaySession, goalie, "v9-goalie-session.tsv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ReplaySession, say_kick_tackle, "v9-say-kick-tackle-session.tsv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ReplaySession, left_known_position, "v9-left-known-position.tsv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ReplaySession, right_known_position, "v9-right-known-position.tsv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
